When one of the Dispatch tests for commands fails, its output rarely says why. A call that should have succeeded does not show the error it got, one that should have failed does not show the value it returned, and a missing error text shows up only as a search position. A command that gives no reply blocks the waiting test for good. A failing check on a dispatched command should show the result that came back, and a missing reply should be reported with the command's name after a bounded wait. What the tests accept stays the same.

The Dispatch tests check the right things, but most of them throw away the information that explains a failure. `CommandResult` holds either a `CommandValue` or an error string, and the checks test it as a boolean. `ASSERT_TRUE(result)` in the echo callback and in the slow command test can therefore report only that the result is false, although the reason is available in `result.error()`. The opposite check, `ASSERT_FALSE(thrown)`, has the same weakness: if the command wrongly succeeded, its value is lost.

The text checks are slightly worse. `EXPECT_NE(thrown.error().find("boom"), std::string::npos)` compares two positions and streams no message. Suppose the command "throws" came back with the error "command failed". The present check would print that `find` returned `npos`, a huge integer, and the actual error text would not appear. With the new helper, the failure says: expected an error containing "boom", got the error "command failed". If the command returned a null value instead, the message ends with: got the value null.

The most serious gap is in `call`. It waits 10 seconds for the reply and records a failure if there is none, but then it calls `future.get()` regardless. If no reply ever comes, `get` blocks indefinitely, so the run stops there and the recorded failure is followed by silence. The slow command test goes straight to `future.get()` after `release.set_value()`, with no deadline at all.

There is also an unchecked access. `call("echo", "text")->to_json()` dereferences the result without testing it. Should echo fail for that argument, `operator->` on an `std::expected` that holds an error is undefined behaviour, so the failure could be a crash rather than a message. I store the result in `from_text`, assert on it with a description, and only then compare its JSON with the empty object.

Two small helpers cover the message side. `describe` turns a `CommandResult` into text: the dumped JSON for a value, or the quoted error. `fails_with` returns a `::testing::AssertionResult` that holds when the result is an error containing the given text, and otherwise explains what came instead. I could simply stream more text after each existing assertion, but each failure check would then need two different messages, one for an unexpected value and one for a wrong error. A single predicate keeps both conditions together and gives one message. The names need the leading `::`, because inside `ostrel::testing` a plain `testing::` would refer to the project's own namespace.

`fails_with` demands exactly what the old pairs demanded, namely that the result is an error and that its text contains the expected part. One difference is that the check is now non-fatal. That is safe, since nothing after it dereferences the result, and it helps in the loop over names: a failure for "GET_SETTINGS" no longer prevents the other two names from being checked. Printing through `::testing::PrintToString` also matters there, because the second name ends in a newline, which shows up as an escape sequence inside quotes instead of breaking the message.

For the missing reply, `call` now tests the wait status itself. When the 10 seconds pass, it records a failure that names the command and returns the same text as an error, so the caller has a valid `CommandResult` to continue with. Returning early makes the promise's lifetime important. Today the callback captures a local promise by reference, which is sound only because `call` never leaves before the reply has been given. With an early return, a late reply would write to a destroyed object. The promise is therefore held by a `std::shared_ptr` that the callback copies. The slow command test gets the same treatment, because its new `ASSERT_EQ` on the wait can also leave the function early.

I considered throwing from `call` on a timeout, but a returned error matches how failures travel in this program, and `fail` already builds it. One detail needs care: the timeout text contains the command name, so in the loop over unknown names `fails_with` would accept it as an error that mentions the name, except for the second name, whose newline is escaped in that text. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed by then.

The bounded wait has a limit. If a command's task is truly stuck on a runtime thread, tearing down `app_` probably still waits for that thread. The failure naming the command has been recorded before that point, however, so the output identifies the culprit. Where a reply is simply dropped, the test should now finish on its own.

No new test is needed, since the existing cases exercise `fails_with` on its passing path, and `describe` runs only when a check fails. What must remain pinned down is that the three unmatched names, "boom", "async boom" and the missing `text` key each still give an error with the expected text, that a non-object argument still reaches echo as an empty object, and that the slow command is still unanswered before its release. Each of those conditions is kept, with the same 10 second limit in `call`.

@@ -12,6 +12,22 @@
 
 namespace ostrel::testing {
 namespace {
+
+// What a command gave, for assertion messages: the JSON of its value, or its error text in quotes.
+std::string describe(const CommandResult& result) {
+  if (result) return "the value " + result->to_json().dump();
+  return "the error " + ::testing::PrintToString(result.error());
+}
+
+// Holds for an error whose text contains `text`; otherwise the message says what came instead.
+::testing::AssertionResult fails_with(const CommandResult& result, const std::string& text) {
+  if (!result && result.error().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error containing "
+                                       << ::testing::PrintToString(text) << ", got "
+                                       << describe(result);
+}
 
 TEST(CommandArgs, RequiredTextByLowerCamelCaseKey) {
   // Both spellings are present, but only the lower camel case key is read; the extra "n" shows
@@ -105,11 +121,18 @@
   CommandResult call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     // The promise lets call() wait the same way for sync commands, which answer inside dispatch,
     // and async ones, which answer later from another thread.
-    std::promise<CommandResult> answer;
+    // The callback shares it, so that a reply after the deadline still finds it alive.
+    auto answer = std::make_shared<std::promise<CommandResult>>();
     table_.dispatch(app_, name, std::move(args),
-                    [&answer](CommandResult result) { answer.set_value(std::move(result)); });
-    auto future = answer.get_future();
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << name;
+                    [answer](CommandResult result) { answer->set_value(std::move(result)); });
+    auto future = answer->get_future();
+    if (future.wait_for(10s) != std::future_status::ready) {
+      // Returned as an error too: get() would block for as long as the reply is missing.
+      const std::string problem =
+          "no reply from " + ::testing::PrintToString(name) + " within 10 seconds";
+      ADD_FAILURE() << problem;
+      return fail(problem);
+    }
     return future.get();
   }
 
@@ -129,14 +152,16 @@
   bool answered = false;
   table_.dispatch(app_, "echo", {{"a", 1}}, [&](CommandResult result) {
     answered = true;
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << describe(result);
     EXPECT_EQ(result->to_json(), (nlohmann::ordered_json{{"a", 1}}));
   });
   EXPECT_TRUE(answered);
   // The sync command ran on the test's own thread.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   // Arguments that are not an object reach the command as an empty object.
-  EXPECT_EQ(call("echo", "text")->to_json(), nlohmann::ordered_json::object());
+  auto from_text = call("echo", "text");
+  ASSERT_TRUE(from_text) << describe(from_text);
+  EXPECT_EQ(from_text->to_json(), nlohmann::ordered_json::object());
 }
 
 TEST_F(Dispatch, UnknownNamesAndThrowingCommandsFailWithoutEndingTheProcess) {
@@ -155,16 +180,10 @@
   // A change of case, a trailing newline and a prefix each fail to match, and the error must quote
   // the name as it was sent.
   for (const char* name : {"GET_SETTINGS", "get_settings\n", "get"}) {
-    auto result = call(name);
-    ASSERT_FALSE(result) << name;
-    EXPECT_NE(result.error().find(name), std::string::npos) << result.error();
-  }
-  auto thrown = call("throws");
-  ASSERT_FALSE(thrown);
-  EXPECT_NE(thrown.error().find("boom"), std::string::npos);
-  auto thrown_async = call("throws_async");
-  ASSERT_FALSE(thrown_async);
-  EXPECT_NE(thrown_async.error().find("async boom"), std::string::npos);
+    EXPECT_TRUE(fails_with(call(name), name));
+  }
+  EXPECT_TRUE(fails_with(call("throws"), "boom"));
+  EXPECT_TRUE(fails_with(call("throws_async"), "async boom"));
 }
 
 TEST_F(Dispatch, AsyncCommandsReturnAtOnceAndAnswerFromTheRuntime) {
@@ -179,24 +198,25 @@
     co_return CommandValue(nlohmann::ordered_json(*text + "!"));
   });
 
-  std::promise<std::pair<CommandResult, std::thread::id>> answer;
-  table_.dispatch(app_, "slow", {{"text", "hi"}}, [&answer](CommandResult result) {
-    answer.set_value({std::move(result), std::this_thread::get_id()});
-  });
-  auto future = answer.get_future();
+  // Shared with the callback, as in call(): the test may end before a late reply.
+  auto answer = std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
+  table_.dispatch(app_, "slow", {{"text", "hi"}}, [answer](CommandResult result) {
+    answer->set_value({std::move(result), std::this_thread::get_id()});
+  });
+  auto future = answer->get_future();
   // Dispatch returned while the command still waits.
   EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
   release.set_value();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready)
+      << "no reply from \"slow\" within 10 seconds of its release";
   auto [result, thread] = future.get();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << describe(result);
   EXPECT_EQ(result->to_json(), "hi!");
   // The answer came from a thread other than the test's.
   EXPECT_NE(thread, std::this_thread::get_id());
 
   // An extraction failure inside the task fails the call the same way.
-  auto missing = call("slow");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("`text`"), std::string::npos) << missing.error();
+  EXPECT_TRUE(fails_with(call("slow"), "`text`"));
 }
 
 }  // namespace
